The dialog-opening test never loads a non-default sampling in colour, so a saved 3:2 that fails to reach the encoder would go unnoticed. Cover saved colour settings, including qualities 1 and 100, and a param.ini that holds just one of the JPEG keys.

The opening test loads 3:2 in one case, but that case also sets JPG_GREYSCALE=1, so the frame is expected to have one component at 1:1 and says nothing about 3:2. The colour cases are the missing param.ini and the refused settings, and both end on 2:2. The expectation is therefore hard-coded as `std::tuple(3, 2, 2)`. A new cJpeg already samples 2x2, 1x1, 1x1, so a dialog that shows the saved sampling but never passes it to its encoder would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares the combo text, the quality label, the checkbox, the encoder's quality and the frame header. The fixed 2:2 expectation has to go. I take the factors from the first and third characters of the expected combo text, which are H and V for the dialog's entries. That avoids a second column that could disagree with the text. For "2:2  [Default]" this still gives (3, 2, 2), so the colour cases already there are checked as strictly as before.

With JPG_SAMPLE_INDEX=7, JPG_QUALITY=100 and JPG_GREYSCALE=0, the present expectation would demand (3, 2, 2), although the combo reads "3:2". The derived expectation is (3, 3, 2). With index 10 and quality 1 it is (3, 4, 1). Qualities 1 and 100 are the ends of the accepted range, so these cases also pin that neither end is refused. Both labels should carry the ??? mark, since the label already shows it at quality 40 and the range without it probably stops well short of 100.

A file with a single key is a different situation from a missing file. IniLire returns the caller's default for an absent key just as it does for an absent file, so the other controls should stay at their defaults with no load error. JPG_QUALITY=60 alone should give "Quality: 60" with 2:2 in colour, while JPG_GREYSCALE=1 alone should give one component at quality 75. The new cases come after the one without a param.ini, because that one needs the file not to exist yet.

@@ -66,6 +66,15 @@
         {QByteArray(), "2:2  [Default]", "Quality: 75", false, 0},
         {"JPG_SAMPLE_INDEX=7\r\nJPG_QUALITY=40\r\nJPG_GREYSCALE=1\r\n", "3:2", "Quality: 40 ???",
          true, 0},
+        // Colour at both ends of the quality range, each with a sampling other than the default.
+        {"JPG_SAMPLE_INDEX=7\r\nJPG_QUALITY=100\r\nJPG_GREYSCALE=0\r\n", "3:2",
+         "Quality: 100 ???", false, 0},
+        {"JPG_SAMPLE_INDEX=10\r\nJPG_QUALITY=1\r\nJPG_GREYSCALE=0\r\n", "4:1", "Quality: 1 ???",
+         false, 0},
+        // One key alone: the missing ones leave their controls at the defaults, without an error.
+        {"JPG_SAMPLE_INDEX=7\r\n", "3:2", "Quality: 75", false, 0},
+        {"JPG_QUALITY=60\r\n", "2:2  [Default]", "Quality: 60", false, 0},
+        {"JPG_GREYSCALE=1\r\n", "2:2  [Default]", "Quality: 75", true, 0},
         {"JPG_SAMPLE_INDEX=16\r\nJPG_QUALITY=abc\r\nJPG_GREYSCALE=oui\r\n", "2:2  [Default]",
          "Quality: 75", false, 3},
     };
@@ -82,8 +91,10 @@
         EXPECT_EQ(dialog->cboSubSample->isEnabled(), !c.grey);
         EXPECT_EQ(dialog->encoder()->Quality(), dialog->hscQuality->value());
         // Greyscale encodes one component at 1:1. Colour gives three components with the combo's
-        // factors, which are 2:2 in both non-grey cases.
-        EXPECT_EQ(sampling(dialog->encoder()), c.grey ? std::tuple(1, 1, 1) : std::tuple(3, 2, 2));
+        // factors, which are the first and third characters of its text.
+        EXPECT_EQ(sampling(dialog->encoder()),
+                  c.grey ? std::tuple(1, 1, 1)
+                         : std::tuple(3, c.sampling[0] - '0', c.sampling[2] - '0'));
         ASSERT_EQ(dialog->loadErrors().size(), c.errors);
         // The second of the three errors quotes the refused quality text, in French with
         // guillemets.
